The tests cover how image files are recognised by name and how a cover is picked, but the lists of readable image types and their name patterns go unchecked. Cover both lists, so that losing PNG or HEIC, letting in text files or repeating a pattern makes a test fail.

The header comment sets out two subjects: recognising images by name and choosing a cover candidate. `ImageFiles` also declares `readableMimeTypes()` and `readablePatterns()`, which say what a cover can be read from, and the comment mentions neither. If the HEIF type dropped out of the list, or a pattern came back twice, the checks described there would not notice, because they deal with URLs and these lists take none.

I add one plain test function for each list. Rows of data, with a `_data()` function per list, would be more scaffolding than a handful of membership checks needs. Comparing against a complete expected list is also wrong here: the declared contract includes the types of Qt's image plugins, so the full contents can differ between installations. I therefore pin a few stable members and leave the rest open.

For the patterns, `*.png` and `*.heic` have to be present and `*.txt` absent. PNG is the example the contract itself gives, and HEIC stands for the HEIF support that comes on top of Qt's plugins. The contract also promises each pattern once, so I copy the list, call `removeDuplicates()` on the copy and compare it with the original. A list of `*.png`, `*.heic`, `*.png` passes unnoticed today; with the new check the copy shrinks to two entries and the comparison fails. A list of `*.png`, `*.heic` equals its copy and passes.

For the MIME types I check only that `image/png` is present and `text/plain` is not. The exact name used for HEIF is probably `image/heif`, but the declared contract does not spell it out, so the `*.heic` pattern is the safer place to pin that support. I leave PDF out of the negative checks, because a Qt installation can probably carry an image plugin for it. The header comment needs a sentence on the new subject, since it says that the answers rest on the URLs alone.

@@ -2,7 +2,8 @@
  * Checks how files are recognised as images by name and which of a folder's files is offered as
  * the cover. The paths are made up and nothing is created on disk, so the answers rest on the URLs
  * alone. A cover candidate is an image whose name starts with a known word, or else the first
- * image in the list.
+ * image in the list. The lists of readable types and name patterns take no URL; they vary with the
+ * installed Qt plugins, so only a few entries are checked, and that no pattern is repeated.
  */
 #include "state/ImageFiles.h"
 
@@ -80,6 +81,26 @@
         if (picked)
             QCOMPARE(*picked, QUrl::fromLocalFile(QStringLiteral("/book/") + expected));
     }
+
+    void readableMimeTypes()
+    {
+        const QStringList types = ImageFiles::readableMimeTypes();
+        QVERIFY(types.contains(QStringLiteral("image/png")));
+        QVERIFY(!types.contains(QStringLiteral("text/plain")));
+    }
+
+    void readablePatterns()
+    {
+        const QStringList patterns = ImageFiles::readablePatterns();
+        QVERIFY(patterns.contains(QStringLiteral("*.png")));
+        // HEIF is readable in addition to the types of Qt's image plugins.
+        QVERIFY(patterns.contains(QStringLiteral("*.heic")));
+        QVERIFY(!patterns.contains(QStringLiteral("*.txt")));
+        // Each pattern is listed once, so dropping duplicates must change nothing.
+        QStringList unique = patterns;
+        unique.removeDuplicates();
+        QCOMPARE(unique, patterns);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageFilesTest)
